The loader tests mostly check entry texts or only count rows. The id stored behind each entry goes unchecked for accounts, banks and one payee in the list box, so a loader could show the right name with the wrong id and still pass. Please make the payee, investment, account, bank, period and full category checks cover text and id together. Also cover keywords, recordset fills that do have rows, the widget adapters themselves, repeated loads, and rows that belong to another payee, account or parent category. Existing checks must stay at least as strict.

A combo or list entry filled by these loaders has two halves: the text the user sees and the integer under Qt::UserRole that identifies the record. The present tests treat the halves separately, and often only look at the first. In accountsOpenOrAll the ids returned by addAccount are thrown away, and two of the three loads are judged by `combo.count()` being 2. A loader that paired "Open" with the id of "Closed" would pass that slot.

The payee slot is better, because it compares both ids in the combo. For the list box, though, it checks the size and the id of item 0 only. The text of either list item and the id of the second are unchecked. Suppose addPayee returns 7 for "Zed's" and 8 for "Alpha". A list whose second item carried 7 again would satisfy the present two checks.

I want one comparison that covers text, id, order and count. The simplest form that fits the helpers already here is a QStringList in which each element holds the text followed by the id. For the example, the list box must give "Zed's #7" and "Alpha #8", and a repeated id shows up as "Alpha #7" in the failure output. The same expected list then serves the combo and the list widget, so the two cannot drift apart.

The alternative is a list of pairs. That would be more strictly typed, but QCOMPARE's output for pairs depends more on the Qt version, and this code already compares string lists everywhere. Building a string costs nothing here, and the " #" separator keeps the failure message readable. I build it by concatenation and not with `arg`, so a percent sign in a name can't disturb it.

Some loaders' order is known from the existing checks: payees come back as added, and the full category list is descending. For accounts and investments nothing here establishes an order, so I shouldn't invent one. Those comparisons sort both sides first, which is what the payee category check already does by hand with `got.sort()`. A small helper makes that intent visible at each place and replaces the hand-written variant.

The bank slot deserves more than ids. It has one named row and one empty row, and it asserts counts of 1 and 2. The interesting failure is an id taken from the wrong record once the combo has skipped a row, and that can't be seen with a single surviving entry. With "First", an empty name and "Last", and ids 1, 2 and 3 for example, the combo must hold "First #1" and "Last #3". A loader that numbered by position would give "Last #2".

For the banks I don't want to rely on the name of the key column, which these tests don't use. The list box keeps all three rows, so its named entries are a good reference for the combo. Comparing the two after sorting pins the ids without another query. I also require the two combo ids to differ, because otherwise a loader that stored 0 for every bank in both widgets would agree with itself.

The period slot has a check that can pass for the wrong reason. It asserts that the count falls by one and that "Once" is absent, but it never shows that "Once" was present in the first load. Any other period could be the one dropped. I collect the first load's entries other than "Once", require that there are `all - 1` of them, and then require the flagged load to give exactly those entries with their ids. The comment already states this rule, so the check only catches up with it.

For categories, the full listing gains the ids of "Home" and "Car" beside the one for "Rent". I leave the top-level listing compared by text, since no present check says what its item data holds, and I prefer not to assert a guess. The subcategory load gets a second parent with its own child. "home" must still give only "Rent" after "Fuel" exists under "Car", and "car" must give only "Fuel". I clear the combo before each of those loads, as the present code does.

In payeeCategoriesOncePerCategory every transaction belongs to one payee in one account, so a query without its conditions would pass. I add a second payee in the same account, a third payee in another account, and one payee with no transactions. "O'Hara" must then still give "Home" and "Home:Rent", without the "Car" category that the other two use. The account's payee list must be "Garage" and "O'Hara", and the other account must list only "Harbour". Categories and payees stay compared by text in this slot.

The investment slot starts with one investment and no ordinary payee of its own. I add a second investment with an apostrophe and a payee that must stay out, and compare both widgets with ids. The emptying checks then follow unchanged, and they become a little stronger because the ordinary payee is still in the table when the boxes must be empty. The comment about a single deleted investment has to become plural.

Repeated loads matter because a loader that appends looks correct the first time. The payee loads run twice into the same combo and list, and the expected entries are the same both times. For the stock sources I compare the count after a second load with the count after the first, since the seeded number shouldn't be written down here. In the account slot, returning to the open-only load after both accounts were shown must leave just "Open".

Three paths have no direct case in the slots I am touching. The recordset filler is only exercised with an empty recordset beside them, so I give it two investments in descending key order and check that text and id come from the named columns. Keywords are loaded through AddKeyword, which the data-access class declares, and compared by text over a stale row. The adapters are driven through IItemList alone, including an id of -1, because the transaction types use -1 as item data.

Every new expectation rests either on a rule the present checks and comments state or on the declared role of a member. The least certain point is that account entries carry the account id, but that is the same convention the payee, investment and rent checks already confirm, so it very probably holds. No loader changes, and each check I replace is implied by the stricter comparison that takes its place.

@@ -26,6 +26,26 @@
     QStringList out;
     for (int i = 0; i < l.count(); ++i) out << l.item(i)->text();
     return out;
+}
+// One entry as text and id together, as in "Alpha #7", so that a right name over a wrong id fails
+// the comparison.
+QString entry(const QString& text, int id) {
+    return text + QStringLiteral(" #") + QString::number(id);
+}
+QStringList entries(const QComboBox& c) {
+    QStringList out;
+    for (int i = 0; i < c.count(); ++i) out << entry(c.itemText(i), c.itemData(i).toInt());
+    return out;
+}
+QStringList entries(const QListWidget& l) {
+    QStringList out;
+    for (int i = 0; i < l.count(); ++i) out << entry(l.item(i)->text(), l.item(i)->data(Qt::UserRole).toInt());
+    return out;
+}
+// For the loads whose order is not part of what is checked.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 } // namespace
 
@@ -54,9 +74,8 @@
         QComboBox combo;
         cv::ComboItemList items(&combo);
         m_db.LoadPayee(&items);
-        QCOMPARE(texts(combo), (QStringList{QStringLiteral("Zed's"), QStringLiteral("Alpha")}));
-        QCOMPARE(combo.itemData(0).toInt(), a);
-        QCOMPARE(combo.itemData(1).toInt(), b);
+        const QStringList payees{entry(QStringLiteral("Zed's"), a), entry(QStringLiteral("Alpha"), b)};
+        QCOMPARE(entries(combo), payees);
         // A new adapter over the same combo finds the id, which shows that ids are kept in the
         // widget's item data and not in the adapter that filled it.
         QCOMPARE(cv::ComboItemList(&combo).itemData(1), b);
@@ -65,8 +84,13 @@
         // The first argument takes a combo and the second a list. A null combo is accepted, and
         // the id then sits under Qt::UserRole of the list item.
         m_db.LoadPayee(nullptr, cv::asItems(&list).get());
-        QCOMPARE(texts(list).size(), 2);
-        QCOMPARE(list.item(0)->data(Qt::UserRole).toInt(), a);
+        QCOMPARE(entries(list), payees);
+
+        // A second load replaces the rows of the first instead of adding to them.
+        m_db.LoadPayee(&items);
+        m_db.LoadPayee(nullptr, cv::asItems(&list).get());
+        QCOMPARE(entries(combo), payees);
+        QCOMPARE(entries(list), payees);
     }
 
     // The stale rows are put in first, so a count of 0 proves that the loaders clear the box even
@@ -84,18 +108,54 @@
         QCOMPARE(list.count(), 0);
     }
 
+    // The adapters alone, without a loader: what goes in through IItemList is read back through it
+    // and sits in the widget. -1 is an id in use, so it must not be taken for "none".
+    void adaptersReadBackWhatTheyAdd() {
+        QComboBox combo;
+        QListWidget list;
+        const std::unique_ptr<cv::IItemList> boxes[] = {cv::asItems(&combo), cv::asItems(&list)};
+        for (const auto& box : boxes) {
+            box->addItem(QStringLiteral("Income"), 12);
+            box->addItem(QStringLiteral("Expense"), -1);
+            QCOMPARE(box->count(), 2);
+            QCOMPARE(box->itemText(0), QStringLiteral("Income"));
+            QCOMPARE(box->itemData(0), 12);
+            QCOMPARE(box->itemText(1), QStringLiteral("Expense"));
+            QCOMPARE(box->itemData(1), -1);
+        }
+        QCOMPARE(entries(combo), entries(list));
+        for (const auto& box : boxes) box->clear();
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(list.count(), 0);
+    }
+
+    // The stale row must give way to the keywords, as it does when there are none.
+    void keywordsReplaceTheList() {
+        run(QStringLiteral("DELETE FROM tblKeywords"));
+        m_db.AddKeyword(QStringLiteral("Tax"));
+        m_db.AddKeyword(QStringLiteral("Holiday"));
+        QListWidget list;
+        list.addItem(QStringLiteral("stale"));
+        m_db.LoadKeywords(cv::asItems(&list).get());
+        QCOMPARE(sorted(texts(list)), (QStringList{QStringLiteral("Holiday"), QStringLiteral("Tax")}));
+    }
+
     // Both boxes are filled before the delete, so the second load has old rows to remove; a loader
     // that returned early on no records would leave "Shares Inc" behind.
     void sourcesAndInvestmentsEmptyTheBoxWhenNoneIsLeft() {
         const int shares = addPayee(QStringLiteral("Shares Inc"), 1);
+        const int fund = addPayee(QStringLiteral("Miner's Fund"), 1);
+        // An ordinary payee, which must not be offered as an investment.
+        addPayee(QStringLiteral("Corner Shop"));
         QComboBox combo;
         QListWidget list;
         m_db.LoadInvestment(cv::asItems(&combo).get());
         m_db.LoadInvestment(nullptr, cv::asItems(&list).get());
-        QCOMPARE(texts(combo), QStringList{QStringLiteral("Shares Inc")});
-        QCOMPARE(combo.itemData(0).toInt(), shares);
-        QCOMPARE(texts(list), QStringList{QStringLiteral("Shares Inc")});
-        // The investment is deleted: it can no longer be picked.
+        const QStringList held = sorted({entry(QStringLiteral("Shares Inc"), shares),
+                                         entry(QStringLiteral("Miner's Fund"), fund)});
+        QCOMPARE(sorted(entries(combo)), held);
+        QCOMPARE(sorted(entries(list)), held);
+        // Both investments are deleted: neither can be picked any more.
         run(QStringLiteral("DELETE FROM tblPayees WHERE Investment = 1"));
         m_db.LoadInvestment(cv::asItems(&combo).get());
         m_db.LoadInvestment(nullptr, cv::asItems(&list).get());
@@ -107,7 +167,11 @@
         // argument reaches the upper-case type.
         cv::ComboItemList sources(&combo);
         m_db.LoadDataSource(QStringLiteral("stock"), sources);
-        QVERIFY(combo.count() > 1);
+        const int stocks = combo.count();
+        QVERIFY(stocks > 1);
+        // Loading again must not list the sources twice.
+        m_db.LoadDataSource(QStringLiteral("stock"), sources);
+        QCOMPARE(combo.count(), stocks);
         run(QStringLiteral("DELETE FROM tblStockData WHERE [Type] = 'STOCK'"));
         m_db.LoadDataSource(QStringLiteral("stock"), sources);
         QCOMPARE(combo.count(), 0);
@@ -124,53 +188,89 @@
         QCOMPARE(texts(combo), QStringList{QStringLiteral("kept")});
     }
 
-    // The same two rows, one with an empty name, give 1 entry in the combo and 2 in the list, so
-    // code that relates row numbers to records can't treat both alike.
+    // With rows in the recordset, text and id come from the two named columns, in the order of the
+    // recordset.
+    void fillersTakeTextAndIdFromNamedColumns() {
+        const int shares = addPayee(QStringLiteral("Shares Inc"), 1);
+        const int gilts = addPayee(QStringLiteral("Gilt Fund"), 1);
+        QComboBox combo;
+        cv::ComboItemList items(&combo);
+        m_db.LoadComboFromRecordset(
+            q(QStringLiteral("Select * from tblPayees Where Investment = 1 Order By PayeeID DESC")), items,
+            QStringLiteral("Payee"), QStringLiteral("PayeeID"));
+        QCOMPARE(entries(combo), (QStringList{entry(QStringLiteral("Gilt Fund"), gilts),
+                                              entry(QStringLiteral("Shares Inc"), shares)}));
+    }
+
+    // The same three rows, one with an empty name, give 2 entries in the combo and 3 in the list,
+    // so code that relates row numbers to records can't treat both alike.
     void emptyTextsSkippedByComboOnly() {
         run(QStringLiteral("DELETE FROM tblBank"));
         run(QStringLiteral("INSERT INTO tblBank (Bank) VALUES ('First')"));
         run(QStringLiteral("INSERT INTO tblBank (Bank) VALUES ('')"));
+        run(QStringLiteral("INSERT INTO tblBank (Bank) VALUES ('Last')"));
         QComboBox combo;
         QListWidget list;
         m_db.LoadBank(cv::asItems(&combo).get());
         m_db.LoadBank(nullptr, cv::asItems(&list).get());
-        QCOMPARE(combo.count(), 1);
-        QCOMPARE(list.count(), 2);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(list.count(), 3);
+        // The skipped row must not shift the ids: each bank has the same id in both boxes.
+        QStringList named;
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem* item = list.item(i);
+            if (!item->text().isEmpty()) named << entry(item->text(), item->data(Qt::UserRole).toInt());
+        }
+        QCOMPARE(sorted(entries(combo)), sorted(named));
+        QVERIFY(combo.itemData(0).toInt() != combo.itemData(1).toInt());
     }
 
     // Despite its name, LoadAccountAll leaves closed accounts out unless its flag is true, while
     // LoadAccount lists both without being asked.
     void accountsOpenOrAll() {
         run(QStringLiteral("DELETE FROM tblAccounts"));
-        addAccount(QStringLiteral("Open"));
-        addAccount(QStringLiteral("Closed"), 0, 1);
+        const QString open = entry(QStringLiteral("Open"), addAccount(QStringLiteral("Open")));
+        const QString closed = entry(QStringLiteral("Closed"), addAccount(QStringLiteral("Closed"), 0, 1));
+        const QStringList both = sorted({open, closed});
         QComboBox combo;
         m_db.LoadAccountAll(cv::asItems(&combo).get());
-        QCOMPARE(texts(combo), QStringList{QStringLiteral("Open")});
+        QCOMPARE(entries(combo), QStringList{open});
         m_db.LoadAccountAll(cv::asItems(&combo).get(), true);
-        QCOMPARE(combo.count(), 2);
+        QCOMPARE(sorted(entries(combo)), both);
         m_db.LoadAccount(cv::asItems(&combo).get());
-        QCOMPARE(combo.count(), 2);
+        QCOMPARE(sorted(entries(combo)), both);
+        // Back to the open accounts: the closed one leaves the box again.
+        m_db.LoadAccountAll(cv::asItems(&combo).get());
+        QCOMPARE(entries(combo), QStringList{open});
     }
 
     // Without the flag only "Car" and "Home" appear, in ascending order. With it the subcategory
     // joins as "Home:Rent" and the order turns round, which puts the rent id at index 0.
     void categoriesTopLevelOrAll() {
         run(QStringLiteral("DELETE FROM tblCategory"));
-        addCategory(QStringLiteral("Home"));
+        const int home = addCategory(QStringLiteral("Home"));
         const int rent = addCategory(QStringLiteral("Home"), QStringLiteral("Rent"));
-        addCategory(QStringLiteral("Car"));
+        const int car = addCategory(QStringLiteral("Car"));
         QComboBox combo;
         m_db.LoadCategory(cv::asItems(&combo).get());
         QCOMPARE(texts(combo), (QStringList{QStringLiteral("Car"), QStringLiteral("Home")}));
         m_db.LoadCategory(cv::asItems(&combo).get(), nullptr, 0, true);
-        QCOMPARE(texts(combo), (QStringList{QStringLiteral("Home:Rent"), QStringLiteral("Home"), QStringLiteral("Car")}));
-        QCOMPARE(combo.itemData(0).toInt(), rent);
+        QCOMPARE(entries(combo), (QStringList{entry(QStringLiteral("Home:Rent"), rent),
+                                              entry(QStringLiteral("Home"), home),
+                                              entry(QStringLiteral("Car"), car)}));
         combo.clear();
         // The parent is found whatever its case, "home" for "Home", and the entry is the bare
         // "Rent" without the parent prefix.
         m_db.LoadSubCategory(QStringLiteral("home"), cv::asItems(&combo).get());
         QCOMPARE(texts(combo), QStringList{QStringLiteral("Rent")});
+        // A subcategory of another parent is listed under its own parent only.
+        addCategory(QStringLiteral("Car"), QStringLiteral("Fuel"));
+        combo.clear();
+        m_db.LoadSubCategory(QStringLiteral("home"), cv::asItems(&combo).get());
+        QCOMPARE(texts(combo), QStringList{QStringLiteral("Rent")});
+        combo.clear();
+        m_db.LoadSubCategory(QStringLiteral("car"), cv::asItems(&combo).get());
+        QCOMPARE(texts(combo), QStringList{QStringLiteral("Fuel")});
     }
 
     // Three transactions over two categories must give two entries. The name is passed with spaces
@@ -180,19 +280,28 @@
         const int payee = addPayee(QStringLiteral("O'Hara"));
         const int home = addCategory(QStringLiteral("Home"));
         const int rent = addCategory(QStringLiteral("Home"), QStringLiteral("Rent"));
-        for (int cat : {home, home, rent})
+        // Rows that must stay out of O'Hara's categories, and a payee without any transaction.
+        const int savings = addAccount(QStringLiteral("Savings"));
+        const int garage = addPayee(QStringLiteral("Garage"));
+        const int harbour = addPayee(QStringLiteral("Harbour"));
+        addPayee(QStringLiteral("Idle"));
+        const int car = addCategory(QStringLiteral("Car"));
+        const auto post = [](int account, int category, int payeeId) {
             run(QStringLiteral("INSERT INTO tblTransactions (AccountID, CategoryID, PaymentID, PayeeID, Amount, [Date]) "
-                               "VALUES (%1,%2,1,%3,-1,#01/02/2024#)").arg(acc).arg(cat).arg(payee));
+                               "VALUES (%1,%2,1,%3,-1,#01/02/2024#)").arg(account).arg(category).arg(payeeId));
+        };
+        for (int cat : {home, home, rent}) post(acc, cat, payee);
+        post(acc, car, garage);
+        post(savings, car, harbour);
         QComboBox combo;
         m_db.LoadPayeeCategory(acc, QStringLiteral(" O'Hara "), cv::asItems(&combo).get());
-        QStringList got = texts(combo);
-        // The order of these entries is not part of what is checked, so they are sorted before the
-        // comparison.
-        got.sort();
-        QCOMPARE(got, (QStringList{QStringLiteral("Home"), QStringLiteral("Home:Rent")}));
-        // The payee has three transactions in this account and must still be listed once.
+        QCOMPARE(sorted(texts(combo)), (QStringList{QStringLiteral("Home"), QStringLiteral("Home:Rent")}));
+        // O'Hara has three transactions in this account and must still be listed once. Payees of
+        // the other account, or of none, are not listed.
         m_db.LoadAccountPayee(acc, cv::asItems(&combo).get());
-        QCOMPARE(texts(combo), QStringList{QStringLiteral("O'Hara")});
+        QCOMPARE(sorted(texts(combo)), (QStringList{QStringLiteral("Garage"), QStringLiteral("O'Hara")}));
+        m_db.LoadAccountPayee(savings, cv::asItems(&combo).get());
+        QCOMPARE(texts(combo), QStringList{QStringLiteral("Harbour")});
     }
 
     // The flag drops exactly one period, the "Once" entry. The full count is taken from the first
@@ -203,9 +312,17 @@
         m_db.LoadPeriods(cv::asItems(&combo).get());
         const int all = combo.count();
         QVERIFY(all > 1);
+        // "Once" has to be there in the first load, or its absence from the second says nothing.
+        QStringList recurring;
+        for (int i = 0; i < all; ++i) {
+            if (combo.itemText(i).compare(QStringLiteral("Once"), Qt::CaseInsensitive) != 0)
+                recurring << entry(combo.itemText(i), combo.itemData(i).toInt());
+        }
+        QCOMPARE(int(recurring.size()), all - 1);
         m_db.LoadPeriods(cv::asItems(&combo).get(), true);
         QCOMPARE(combo.count(), all - 1);
         QVERIFY(!texts(combo).contains(QStringLiteral("Once"), Qt::CaseInsensitive));
+        QCOMPARE(sorted(entries(combo)), sorted(recurring));
 
         // Kind 0 offers two entries, with the values 1 and -1; kinds 1 and 2 add a third behind
         // them, so the first two indexes mean the same for all three kinds.
